The bad-input table checks the kind of each error, but its only demand on the message is that it is not empty. That message is what the user sees, so an error that names the wrong field, or says something unrelated, passes today. Let an entry optionally state wording its message must contain, and leave entries without it judged as now. Use it for the unknown-field lookup and the copy of a missing file. Also add cases for reading, writing and looking up fields the table does not have, and for a bad number read from a raw record.

The test body catches a DbfError and checks two things: that `e.kind()` equals the entry's `kind`, and that `e.message()` is not empty. The kind is compared exactly, while any non-empty string satisfies the second check. For a table of errors meant to show that callers can tell what went wrong, that leaves the half a person actually reads almost unchecked.

The cause is in `BadInput` itself. It holds a `name`, an `action` and a `kind`, so an entry has no way to state anything about the text. The storage layer does commit to some wordings: `fieldByName` is documented to throw "Field '%s' not found", the raw-record `numberFrom` to throw "Invalid number in field ...", and `copyFileWithDate` to raise "Cannot open file %s". Those are the wordings I can safely hold the program to.

I add a fourth member, `says`, a `const char *` that defaults to `nullptr`. Since it comes last and has a default initializer, an entry that stops at its kind still initializes correctly, and I don't have to touch entries whose exact wording I have no firm basis for. For those, the non-empty check remains the right level of strictness.

In the catch block I keep both existing expectations and add a third, guarded by `if (GetParam().says)`. The guard matters because a null pointer means the entry makes no claim about the text. The comparison uses `contains` rather than equality, because the copy error includes a path inside a temporary folder, and a static table entry cannot spell out that path. On failure the expectation prints the actual message, just as the kind check does, so a mismatch can be diagnosed from the output alone.

Take `UnknownFieldName`, which asks an open table for `NOPE`. Under the present checks, an error of kind `FieldNotFound` passes with the message "Field 'NOPE' not found", but it would pass equally with "Field '' not found" or with the single word "error". With `says` set to "Field 'NOPE' not found", the first message still passes and the other two fail. That is the difference I want, because a missing or wrong name in the message is an easy slip and makes the error useless to the user.

`CopyOfMissingFile` behaves similarly. Today, kind `CannotOpen` with any non-empty text is accepted. Afterwards the text must contain "Cannot open file". I leave the file name out of that expectation: how the path is formatted inside the message is a detail I would rather not pin here, while the leading words are documented.

With the wording available, a few neighbouring cases become worth having. `ValueOfUnknownField` and `WriteToUnknownField` go through the table's own `value` and `setValue`, which both forward to `fieldByName`, so they must produce the same kind and the same sentence. The write case calls `edit()` first, so that the missing name is the only thing wrong with the call and the table's state cannot be blamed.

`UndeclaredFieldName` covers a subtler mistake. The folder's `t.dbf` does have a `QTY` field, but the table in this entry declares only `NAME`. A table with declared fields exposes just those, so asking for `QTY` has to fail even though the file stores it. The expected text is "Field 'QTY' not found". Because this entry expects a different name from the `NOPE` ones, it also shows that the message carries the name that was asked for and not a fixed string.

`StoredNumberReadFromRawRecord` complements the entry that reads a bad number with `asFloat()`. It writes a one-field table whose record holds `abc` in a numeric field three characters wide, opens it, and passes `recordBuffer()` to `numberFrom`. The kind should be `Damaged`, as for the other form, and the text should contain "Invalid number in field". I don't add wording to the `asFloat()` entry: it probably reaches the same code, but the documented sentence belongs to `numberFrom`, and that is the call I hold to it. I give the new entry its own file, `raw.dbf`, which keeps it readable beside `bad.dbf`.

The comments have to follow the behaviour. The opening description says an entry passes when the kind matches and the message is not empty, which would no longer be the full rule, so it gains the optional text. The line above `BadInput` also needs to mention the wording. No production code is involved, and the generated names of existing cases stay as they are, because the entries I extend keep their `name`. What remains to confirm when the suite runs is that the thrown texts match their documented form, including the quotes around the field name.

@@ -2,8 +2,8 @@
  * Runs each entry of a table of wrong calls and bad files against a folder that SetUp fills with
  * t.dbf, holding NAME (C 10), QTY (N 3) and one record. The single parameterized test passes the
  * folder to the entry's action. It passes only if a DbfError is thrown whose kind matches the
- * entry and whose message is not empty; an action that returns normally is a failure. Each entry's
- * name becomes the generated test name.
+ * entry, whose message is not empty and, where the entry gives a text, whose message contains it;
+ * an action that returns normally is a failure. Each entry's name becomes the generated test name.
  */
 #include "storage/calcfiles.h"
 #include "storage/dbftable.h"
@@ -20,11 +20,14 @@
 
 using Kind = DbfError::Kind;
 
-// Each row: something a caller does wrong or meets on disk, and the kind it must be told.
+// Each row: something a caller does wrong or meets on disk, the kind it must be told and, where
+// the wording is promised, what the user must read.
 struct BadInput {
     const char *name;
     std::function<void(const QString &folder)> action;
     Kind kind;
+    // Text the message must contain; nullptr asks only for a message that is not empty.
+    const char *says = nullptr;
 };
 
 // Sets the folder as the database name and name as the table inside it, opens, and returns the
@@ -83,8 +86,39 @@
          openIn(t, d, "bad.dbf")->field(0)->asFloat();
      },
      Kind::Damaged},
+    {"StoredNumberReadFromRawRecord",
+     [](const QString &d) {
+         writeBytes(d + "/raw.dbf", tableBytes({fieldDescriptor("QTY", 'N', 3)}, {QByteArray(" abc")}));
+         DbfTable t;
+         openIn(t, d, "raw.dbf");
+         // The same bad number, read from the record's bytes instead of through the current record.
+         t.field(0)->numberFrom(t.recordBuffer());
+     },
+     Kind::Damaged, "Invalid number in field"},
     {"UnknownFieldName", [](const QString &d) { DbfTable t; openIn(t, d)->fieldByName("NOPE"); },
-     Kind::FieldNotFound},
+     Kind::FieldNotFound, "Field 'NOPE' not found"},
+    {"ValueOfUnknownField",
+     [](const QString &d) {
+         DbfTable t;
+         openIn(t, d)->value("NOPE");
+     },
+     Kind::FieldNotFound, "Field 'NOPE' not found"},
+    {"WriteToUnknownField",
+     [](const QString &d) {
+         DbfTable t;
+         // In Edit, so the name is the only thing wrong with the call.
+         openIn(t, d)->edit();
+         t.setValue("NOPE", 1);
+     },
+     Kind::FieldNotFound, "Field 'NOPE' not found"},
+    {"UndeclaredFieldName",
+     [](const QString &d) {
+         // The file has QTY, but a table with declared fields offers only those.
+         DbfTable t;
+         t.setFieldDefs({{"NAME", FieldKind::String, 10}});
+         openIn(t, d)->fieldByName("QTY");
+     },
+     Kind::FieldNotFound, "Field 'QTY' not found"},
     {"FilterOnUnknownField",
      [](const QString &d) {
          DbfTable t;
@@ -142,7 +176,7 @@
      [](const QString &d) { DbfTable::create(d + "/no/such/folder/t.dbf", {{"A", 'C', 1}}); }, Kind::CannotCreate},
     {"PostOnClosedTable", [](const QString &) { DbfTable().post(); }, Kind::Other},
     {"CopyOfMissingFile", [](const QString &d) { CalcFiles::copyFileWithDate(d + "/none.kvor", d + "/copy.kvor"); },
-     Kind::CannotOpen},
+     Kind::CannotOpen, "Cannot open file"},
 };
 
 class ErrorKinds : public TableTest, public ::testing::WithParamInterface<BadInput> {
@@ -168,6 +202,10 @@
     } catch (const DbfError &e) {
         EXPECT_EQ(e.kind(), GetParam().kind) << e.message().toStdString();
         EXPECT_FALSE(e.message().isEmpty());
+        if (GetParam().says) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(GetParam().says)))
+                << "expected \"" << GetParam().says << "\" in: " << e.message().toStdString();
+        }
         return;
     }
     ADD_FAILURE() << "no error";
